The editor load tests say little about what a finished load means for the window. None of them makes a load break off on an unreadable object, so nothing confirms that such a window opens but cannot save over the file. They also do not check whether the window opens or closes after a chosen, cancelled, refused or bad-input load, and they do not check which file and line an included value came from. Please cover these outcomes, and make the test of two loads in a row confirm that the first load really filled something.

The tests in this file run a whole load and then look at the returned outcome, the messages, the document and the form. The comment at the top describes that range: normal loads, cancelled and refused ones, then binary, empty and very large input. One ending is missing from that list, the load that breaks off. In the present lines LoadOutcome::Broken appears only in the bad-input loop, as a value that must not come back.

Broken is the ending where a mistake costs the user most. As the editor's interface describes it, such a window shows what was read but must never save, because it would write the little that was read over the whole file. If that protection failed, an unreadable object could be replaced by an almost empty one, and these tests would still pass.

The second gap is the step after the load. The outcome is only a value, and the window acts on activate(), which says whether it opens and which commands become available. The chosen-file test stops at LoadOutcome::Loaded, the weapon-file test at the two entries in MiscProps, and the cancel test at an empty box. None of these three goes on to ask what the window then does.

I want that answer in a form that can be compared in one check and fails at the line of the test concerned. A helper made of several EXPECT calls would report its own line for every caller. I therefore let windowState activate the window and return a short text. It is "open properties save" after a normal load, "closing" after a cancel or a refusal, and "open properties" after a broken load. ClassifiedText.h, which this file already includes, turns state into text for the same reason.

The order of calls matters in the cancel test. It loads galaxy.odf first and cancels afterwards, and I activate the window only after the cancel. A real window that closes on a cancelled dialog has never been activated before, so this is the realistic order. It also avoids any claim about whether a second activation withdraws what an earlier one enabled, which the interface does not promise.

The same test can say more about the document. It already shows that OdfPath survives while the old entries are gone. The document's own description keeps the file name through the reset but empties the folder, the path to write and the include chain. I check these four next to the existing ones, because a DocPath left over from the earlier object would point a later write at the wrong file.

For the broken load I make the file layer refuse to read galaxy.odf, with an error text chosen by the test. Changing permissions on the real file would be a poor substitute, since an administrator can read it anyway and the load lifts write protection itself. The harness already carries the failing file layer, so no new support code is needed. I run both ways of loading, with the dialog and without it.

The checks on that load are the Broken outcome, a critical report with only an OK button that starts with the test prefix and contains the chosen error, and no refusal text. The box stays empty and the window state is "open properties". Then I call save() anyway, expect Next::Stay, and compare the whole tree with a snapshot taken before the load. I do not pin the location text inside the report, because the load's interface does not fix it.

A broken load should not spoil the next one either. In a second test galaxy.odf fails and cube.odf is then loaded in the same harness. The expected result is Loaded with no further message, "Cube" in the box, a chain of cube.odf alone and a window that can save. The failure rule matches file names, so it does not touch the second file.

The bad-input loop currently accepts any outcome except Broken. If the binary row came back as Cancelled after showing the refusal, the present EXPECT_NE would pass. Each row already states its expected messages, and the refusal text belongs to a refused load, so I derive the outcome from that: Refused when the row lists a message, Loaded otherwise. This is stricter than the old check and still rules out Broken. A separate outcome column would repeat what the messages column says.

Origins are the third gap. In the 40,000-key test the last entry, key39999, is checked for LineNo 40002, which counts the two lines of a.odf as well. Its line within big.odf is 40000, and the present lines never ask for that number. A mix-up of the two counters would send a user to a line that does not exist in the file. I now expect OriginLine 40000 and OriginFile 2, and the note "from odf/ships/big.odf, line 40000". The hidden unitName must carry line 40001.

The test with many hidden keys gives origins on both sides. The object's include stands on line 1, so key4999 is on line 5001 of file 1. The base file holds only even numbers, which puts key5000 on line 2501 and the first key9998 on line 5000 of file 2. The repeated key9998 with the value "again" is on line 5001. Entry position and source line differ in most of these cases, so confusing them would show.

A small test covers how this reaches a box. The base file has a comment, then race, then unitName, and the object sets only unitName. The race box should say "from odf/ships/base.odf, line 2", while the class box shows "Cube" with no origin. The note must apply to the text "borg" and disappear for "klingon", since a changed box is the object's own. Loading an object with its own race afterwards must clear the origin.

Finally, secondLoadLeavesNothingOfTheFirst compares a second load with a fresh one but shows only through the race name in the caption that the first load filled anything. If a.odf loaded as nothing, part of that comparison would hold for the wrong reason. Before the second load I therefore expect 8 entries, filled weapon, build item and misc tables, a names list that is no longer the single blank line, and the caption "Borg A". Afterwards I also expect a chain of b.odf alone and a window that can save. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's whole load on temporary game trees, both with the open dialog and with a file
- * given beforehand, and checks the outcome, the messages and the state left in document and form.
- * Normal loads are followed by cancelled and refused ones, then by binary, empty and very large
- * input. Several tests load twice in one harness, because a load has to clear what the previous
- * one left while keeping the file names.
+ * given beforehand, and checks the outcome, the messages, the state left in document and form and
+ * what the window may do afterwards. Normal loads are followed by cancelled, refused and broken
+ * ones, then by binary, empty and very large input and by values from included files. Several
+ * tests load twice in one harness, because a load has to clear what the previous one left while
+ * keeping the file names.
  */
 #include "LoaderHarness.h"
 
@@ -20,6 +21,33 @@
 
 const QString kRefusal = QStringLiteral(
     "This ODF does not represent an in-game object. It may be a weapon or configuration file.");
+
+const QString kLocked = QStringLiteral("The file is locked by another program.");
+
+// What windowState() gives after a normal load, after a cancelled or refused one, and after one
+// that broke off.
+const std::string kEditable = "open properties save";
+const std::string kClosing = "closing";
+const std::string kViewOnly = "open properties";
+
+// Activates the window, as its first showing does, and tells whether it stays open and which
+// commands it offers. One text per window, so that a failure is reported at the line of the test.
+std::string windowState(LoaderHarness& h) {
+    std::string state = h.editor.activate() ? "open" : "closing";
+    if (h.editor.propertiesEnabled())
+        state += " properties";
+    if (h.editor.saveEnabled())
+        state += " save";
+    return state;
+}
+
+// The names of the files in the include chain, the object's own first, separated by spaces.
+QString chainNames(const LoaderHarness& h) {
+    QStringList names;
+    for (const QString& file : h.doc.Chain.files)
+        names << fileNameOf(file);
+    return names.join(QStringLiteral(" "));
+}
 
 TEST(EditorLoad, chosenFileSetsTheNamesAndPaths) {
     LoaderHarness h({{"Odf/ships/galaxy.odf", "unitName = Galaxy\r\n"}});
@@ -38,6 +66,8 @@
     EXPECT_EQ(h.box("txtClass").text, "Galaxy");
     EXPECT_TRUE(h.messages().isEmpty());
     EXPECT_EQ(h.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(chainNames(h), "galaxy.odf");
+    EXPECT_EQ(windowState(h), kEditable);
 }
 
 TEST(EditorLoad, givenFileIsLoadedWithoutTheDialog) {
@@ -84,6 +114,13 @@
     EXPECT_EQ(h.doc.OdfProps[0].Key, "");
     EXPECT_EQ(h.box("txtClass").text, "");
     EXPECT_EQ(h.entryNumber("txtClass"), 0);
+    // The file name is kept like the path, but nothing is left that a save could write to.
+    EXPECT_EQ(h.doc.OdfFileName, "galaxy.odf");
+    EXPECT_TRUE(h.doc.OdfFolder.isEmpty());
+    EXPECT_TRUE(h.doc.DocPath.isEmpty());
+    EXPECT_TRUE(h.doc.Chain.files.empty());
+    EXPECT_EQ(h.editor.loadOutcome(), LoadOutcome::Cancelled);
+    EXPECT_EQ(windowState(h), kClosing);
 }
 
 TEST(EditorLoad, fileWithoutUnitNameIsRefused) {
@@ -96,9 +133,55 @@
     EXPECT_EQ(h.platform.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(h.platform.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(h.outcome, LoadOutcome::Refused);
+    EXPECT_EQ(windowState(h), kClosing);
     // The keys are still sorted although the object is refused: weaponName and damage both land in
     // MiscProps, and the comment line gives no entry.
     EXPECT_EQ(h.doc.MiscProps.size(), 2u);
+}
+
+// The window opens after a broken load, but a save would put the little that was read over the
+// whole file, so it must not be possible.
+TEST(EditorLoad, unreadableObjectOpensAWindowThatCannotSave) {
+    for (bool given : {true, false}) {
+        LoaderHarness h({{"odf/ships/galaxy.odf", "unitName = Galaxy\r\n"}});
+        const auto before = h.tree.snapshot();
+        h.files.failOn(FailingFileSystem::Op::Read, "galaxy.odf", kLocked);
+        if (given)
+            h.loadGiven("odf/ships/galaxy.odf");
+        else
+            h.loadChosen("odf/ships/galaxy.odf");
+        EXPECT_EQ(h.outcome, LoadOutcome::Broken) << given;
+        ASSERT_FALSE(h.platform.messages.empty()) << given;
+        const RecordedMessage shown = h.platform.messages.front();
+        EXPECT_TRUE(shown.text.startsWith(kPrefix)) << given;
+        EXPECT_TRUE(shown.text.contains(kLocked)) << given;
+        EXPECT_EQ(shown.title, kAppTitle) << given;
+        EXPECT_EQ(shown.icon, MsgIcon::Critical) << given;
+        EXPECT_EQ(shown.buttons, MsgButtons::Ok) << given;
+        // An unreadable file is not mistaken for a weapon or configuration file.
+        EXPECT_FALSE(h.messages().contains(kRefusal)) << given;
+        EXPECT_EQ(h.box("txtClass").text, "") << given;
+        EXPECT_EQ(windowState(h), kViewOnly) << given;
+        // Even a save called past the disabled command leaves the tree alone.
+        EXPECT_EQ(h.editor.save(), ObjectEditor::Next::Stay) << given;
+        EXPECT_EQ(h.tree.snapshot(), before) << given;
+    }
+}
+
+TEST(EditorLoad, loadAfterABrokenOneIsComplete) {
+    LoaderHarness h({{"odf/ships/galaxy.odf", "unitName = Galaxy\r\n"},
+                     {"odf/ships/cube.odf", "unitName = Cube\r\n"}});
+    // The rule goes by file name, so cube.odf stays readable.
+    h.files.failOn(FailingFileSystem::Op::Read, "galaxy.odf", kLocked);
+    h.loadGiven("odf/ships/galaxy.odf");
+    EXPECT_EQ(h.outcome, LoadOutcome::Broken);
+    const size_t reported = h.platform.messages.size();
+    h.loadGiven("odf/ships/cube.odf");
+    EXPECT_EQ(h.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(h.platform.messages.size(), reported);
+    EXPECT_EQ(h.box("txtClass").text, "Cube");
+    EXPECT_EQ(chainNames(h), "cube.odf");
+    EXPECT_EQ(windowState(h), kEditable);
 }
 
 // Deterministic bytes of every value, NUL included, with line ends scattered in.
@@ -164,9 +247,11 @@
             EXPECT_EQ(h.doc.OdfProps.size(), c.entries) << c.name;
         }
         EXPECT_EQ(h.box("txtClass").text, c.className) << c.name;
-        // The rows end differently, some loaded and some refused, so only a broken load is ruled
-        // out here.
-        EXPECT_NE(h.outcome, LoadOutcome::Broken) << c.name;
+        // The only message a row expects is the refusal, so a row without one has to load. No row
+        // may break off.
+        const bool refused = !c.messages.isEmpty();
+        EXPECT_EQ(h.outcome, refused ? LoadOutcome::Refused : LoadOutcome::Loaded) << c.name;
+        EXPECT_EQ(windowState(h), refused ? kClosing : kEditable) << c.name;
         EXPECT_EQ(h.tree.snapshot(), before) << c.name;
     }
 }
@@ -180,6 +265,15 @@
     const OdfEntry& last = h.doc.OdfProps.back();
     EXPECT_EQ(last.Key, "key39999");
     EXPECT_EQ(last.LineNo, 40002);
+    // LineNo runs on over both files, while OriginLine counts within big.odf alone.
+    EXPECT_EQ(last.OriginLine, 40000);
+    EXPECT_EQ(last.OriginFile, 2);
+    EXPECT_EQ(chainNames(h), "a.odf big.odf");
+    EXPECT_EQ(inheritedNote(h.doc.Chain, last, h.app.GameRoot),
+              "from odf/ships/big.odf, line 40000");
+    // The unitName that ends big.odf is hidden by the object's own.
+    ASSERT_EQ(h.doc.Chain.hidden.size(), 1u);
+    EXPECT_EQ(h.doc.Chain.hidden[0].OriginLine, 40001);
     EXPECT_EQ(last.Level, 2);
 }
 
@@ -210,6 +304,35 @@
     // the file.
     ASSERT_EQ(h.doc.Chain.hidden.size(), 2500u + 1u);
     EXPECT_EQ(h.doc.Chain.hidden.back().Value, "again");
+    // Each entry names its own place: key4999 follows the include line and 4,999 keys, key5000
+    // follows the 2,500 even keys below it, and "again" follows all 5,000 keys of the base file.
+    EXPECT_EQ(h.doc.OdfProps[4999].OriginFile, 1);
+    EXPECT_EQ(h.doc.OdfProps[4999].OriginLine, 5001);
+    EXPECT_EQ(h.doc.OdfProps[5001].OriginFile, 2);
+    EXPECT_EQ(h.doc.OdfProps[5001].OriginLine, 2501);
+    EXPECT_EQ(h.doc.OdfProps.back().OriginLine, 5000);
+    EXPECT_EQ(h.doc.Chain.hidden.back().OriginFile, 2);
+    EXPECT_EQ(h.doc.Chain.hidden.back().OriginLine, 5001);
+}
+
+TEST(EditorLoad, boxNamesTheIncludedFileItsValueComesFrom) {
+    LoaderHarness h({{"odf/ships/a.odf", "unitName = Cube\r\n#include base.odf\r\n"},
+                     {"odf/ships/base.odf", "// base\r\nrace = borg\r\nunitName = Base\r\n"},
+                     {"odf/ships/b.odf", "unitName = B\r\nrace = klingon\r\n"}});
+    h.loadGiven("odf/ships/a.odf");
+    const QString origin = QStringLiteral("from odf/ships/base.odf, line 2");
+    EXPECT_EQ(h.box("txtRace").text, "borg");
+    EXPECT_EQ(h.box("txtRace").inheritedFrom, origin);
+    // The note holds only while the box shows the inherited text.
+    EXPECT_EQ(h.box("txtRace").inheritedNote("borg"), origin);
+    EXPECT_TRUE(h.box("txtRace").inheritedNote("klingon").isEmpty());
+    // The object's own unitName wins and has no origin to name.
+    EXPECT_EQ(h.box("txtClass").text, "Cube");
+    EXPECT_TRUE(h.box("txtClass").inheritedFrom.isEmpty());
+    // An object with a race of its own takes the origin away again.
+    h.loadGiven("odf/ships/b.odf");
+    EXPECT_EQ(h.box("txtRace").text, "klingon");
+    EXPECT_TRUE(h.box("txtRace").inheritedFrom.isEmpty());
 }
 
 TEST(EditorLoad, secondLoadLeavesNothingOfTheFirst) {
@@ -219,6 +342,13 @@
                       "\tname\r\n"},
                      {"odf/ships/b.odf", "unitName = B\r\n"}});
     h.loadGiven("odf/ships/a.odf");
+    // The first load has to fill something, or the second would have nothing to clear.
+    EXPECT_EQ(h.doc.OdfProps.size(), 8u);
+    EXPECT_FALSE(h.doc.Weapons.empty());
+    EXPECT_FALSE(h.doc.BuildItems.empty());
+    EXPECT_FALSE(h.doc.MiscProps.empty());
+    EXPECT_NE(h.doc.CraftNameLines, std::vector<std::string>{""});
+    EXPECT_EQ(h.form.caption, "Borg A");
     h.loadGiven("odf/ships/b.odf");
     LoaderHarness only(TreeFiles{{"odf/ships/b.odf", "unitName = B\r\n"}});
     only.loadGiven("odf/ships/b.odf");
@@ -231,6 +361,8 @@
     EXPECT_EQ(h.form.iconId, 0);
     // The race name of the first object survives: b names no race.
     EXPECT_EQ(h.form.caption, "Borg B");
+    EXPECT_EQ(chainNames(h), "b.odf");
+    EXPECT_EQ(windowState(h), kEditable);
 }
 
 } // namespace
